Every song file found below the music folder ends up in the library list, so ringtones, voice memos or sample packs kept there show up beside real music. The only remedy today is to move them elsewhere. I would like to name folders that a scan leaves out, with everything below them. It should work through a repeatable `--music-skip` option, or `SONVELLE_MUSIC_SKIP` with colon-separated entries when no such option is in force. Entries may be relative to the music folder or absolute, and an empty option value clears the earlier ones. Without either setting, results stay as they are.

The scan has exactly one filter at the moment. The loop over the directory iterator asks `isSongFile` about each entry and moves on when the answer is no. Everything that passes is probed and pushed into `items`, so the location of a song below the folder plays no part in whether it is listed.

That is awkward for a music folder that also holds audio which is not music. Ringtones and voice memos carry ordinary audio extensions, so an extension check cannot tell them apart from songs. What distinguishes them is the folder they live in, and the user knows which folder that is. The missing piece is therefore a setting, not a better guess inside the scan.

`configure` is the natural entry point, because it already reads `--music` in two spellings, `--music <dir>` and `--music=<dir>`. I want `--music-skip` to accept the same two spellings. Writing the pair of comparisons out a second time would invite the two options to drift apart, so I move the parsing into a helper, `optionValue`, and use it for both.

The helper has to preserve what `--music` does today. A bare `--music` as the last argument is ignored now, and `optionValue` returns `nullopt` for it. `--music=` currently stores an empty string, and the helper returns an empty string as well. The new option's name begins with the old one, so I check that `--music-skip` is not mistaken for `--music`: after the prefix is removed, the remainder is `-skip`, which is neither empty nor starts with an equals sign, so the answer is `nullopt`.

Repeating the options has to mean different things. A later `--music` replaces an earlier one, which is right for a single folder. With several folders to leave out, replacement would make the option nearly useless, so each `--music-skip` appends. An empty value then needs a meaning, and clearing the list is the useful one: it matches the rule that an empty string means not set, and it gives a test a way to restore the global state after itself.

The header documents `SONVELLE_MUSIC` as the fallback for `--music`, so I give the new setting a matching fallback. `skippedFolders` returns the option values when there are any, and otherwise splits `SONVELLE_MUSIC_SKIP` at colons, dropping empty parts. I do not merge the two sources, because an option that overrides the environment is easier to predict. It also means that clearing the options lets the environment variable apply again.

Entries can be written in several ways, so they need a common form before they are compared. `skippedPaths` joins each entry to the music folder with `operator/`, and `std::filesystem` makes an absolute right-hand side replace the left one, so relative and absolute entries need no separate branches. `normalFolder` then makes the path absolute, removes dot parts and strips a trailing slash. The directories met during the walk go through the same function, which also covers a music folder that is itself given as a relative path.

This comparison is lexical and does not resolve symbolic links. I considered `weakly_canonical`, but with it an entry that names a link inside the music folder could silently drop the link's target elsewhere in the tree. The cost of the lexical form is that an absolute entry has to spell the music folder the same way the folder setting does. A relative entry avoids that question altogether, and I expect it to be the usual form.

For the exclusion itself I could test every song against a list of prefixes, but that would still read whole directories only to discard their contents. The recursive iterator offers `disable_recursion_pending`, which stops it from descending into the current directory. Calling it and then continuing means that nothing below a skipped folder is visited or probed. It also avoids the classic prefix mistake, because skipping `Ring` does not touch `Ringtones` when whole directory paths are compared.

Take the arguments `--music /music --music-skip Ringtones`, with `/music/Ringtones/bell.mp3` and `/music/Albums/one.mp3` on disk. Today `--music` stores `/music`, while `--music-skip` and `Ringtones` match neither comparison and are ignored. The scan returns both songs. With the new code `gSkippedFolders` holds `Ringtones`, which becomes `/music/Ringtones`. The walk meets that directory, does not enter it, and the result contains only `one.mp3`.

With no such option in force and `SONVELLE_MUSIC_SKIP` set to `Memos:/music/Ringtones/`, the list is `Memos` and `/music/Ringtones/`. For the folder `/music` these become `/music/Memos` and `/music/Ringtones`, so the trailing slash does no harm. Today the variable has no effect on the scan. An entry that names no directory below the music folder simply never matches, and I do not treat that as an error, since a folder such as `Memos` may not exist yet.

Timing matters in `loadItems`. It resolves the folder on the calling thread, and its comment explains that a later change must not affect the scan already queued. If the worker read the skip list for itself, the folder and the list could come from different moments. I therefore put the scan body into `scanFolder`, which takes the list as a parameter, and `loadItems` captures both values before queuing the work. `MediaLibrary::scan` keeps its signature and reads the list when it is called.

Existing callers need no change. The media picker goes through `loadItems` and so respects the setting, and tests that call `scan` directly on a temporary folder get the same items as before while neither setting is present. In that case the set of paths is empty and `isSkippedFolder` answers false before it touches the file system. One thing still has to be checked: if the program has another argument parser that rejects unknown options, it must let `--music-skip` through.

A test should build a small tree with a skipped folder, a nested folder inside it and a sibling whose name shares its prefix, then check which paths `scan` returns. It should cover both option spellings, two options together, a relative and an absolute entry, a trailing slash, and the environment variable with and without an option in force. It should also check that `--music-skip` leaves `folder()` unchanged, and that an option changed right after `loadItems` does not affect the pending result. Each case should finish with `--music-skip=` so that the global list does not leak into the next one.

@@ -1,8 +1,9 @@
 /*
  * Settles which folder holds the music and turns the song files below it into a sorted list of
  * items. folder() picks the first source that is set, under a mutex that also covers the two
- * setters. scan() walks the tree, probes each song and marks those that the manifest names as
- * cloud items. loadItems() joins the two: it fixes the folder on the calling thread, scans on the
+ * setters. scan() walks the tree without the folders that --music-skip or SONVELLE_MUSIC_SKIP
+ * names, probes each song and marks those that the manifest names as cloud items. loadItems()
+ * joins the two: it fixes the folder and the skipped folders on the calling thread, scans on the
  * global queue and hands the result to the main queue.
  */
 #include "platform/musiclibrary/media_library.h"
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/json.h"
 #include "platform/core/queue.h"
@@ -25,10 +28,12 @@
 
 namespace {
 
-// Guards the two folder strings below. An empty string means not set.
+// Guards the folder settings below. An empty string means not set.
 std::mutex gMutex;
 std::string gConfiguredFolder;
 std::string gTestFolder;
+// The values of --music-skip as they were given, relative to the music folder or absolute.
+std::vector<std::string> gSkippedFolders;
 
 // Lower case with the dot, as isSongFile compares them.
 const std::set<std::string> kSongExtensions = {".mp3", ".m4a",  ".aac", ".wav",  ".flac", ".ogg",
@@ -73,6 +78,52 @@
   return names;
 }
 
+// The value of the option `name` at argv[i], written "--name value" or "--name=value". Nothing when
+// argv[i] is something else, or when "--name" is the last argument.
+std::optional<std::string> optionValue(int argc, char** argv, int i, std::string_view name) {
+  std::string_view arg = argv[i];
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (arg.starts_with("=")) return std::string(arg.substr(1));
+  // Anything else left over belongs to a longer option, as "-skip" does for "--music".
+  if (!arg.empty() || i + 1 >= argc) return std::nullopt;
+  return argv[i + 1];
+}
+
+// The folders to leave out of a scan: those of --music-skip, else those of SONVELLE_MUSIC_SKIP,
+// which separates them with colons.
+std::vector<std::string> skippedFolders() {
+  std::lock_guard lock(gMutex);
+  if (!gSkippedFolders.empty()) return gSkippedFolders;
+  std::vector<std::string> folders;
+  if (const char* env = std::getenv("SONVELLE_MUSIC_SKIP")) {
+    std::istringstream in(env);
+    std::string name;
+    while (std::getline(in, name, ':'))
+      if (!name.empty()) folders.push_back(name);
+  }
+  return folders;
+}
+
+// Absolute, without "." and ".." parts and without a trailing slash. Links are not resolved.
+fs::path normalFolder(const fs::path& path) {
+  std::error_code ec;
+  fs::path normal = fs::absolute(path, ec).lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+std::set<fs::path> skippedPaths(const fs::path& folder, const std::vector<std::string>& skipped) {
+  std::set<fs::path> paths;
+  // Joining keeps an absolute name as it is and puts a relative one below the folder.
+  for (const std::string& name : skipped) paths.insert(normalFolder(folder / name));
+  return paths;
+}
+
+bool isSkippedFolder(const fs::directory_entry& entry, const std::set<fs::path>& skipped) {
+  std::error_code ec;
+  return !skipped.empty() && entry.is_directory(ec) && skipped.contains(normalFolder(entry.path()));
+}
+
 bool isSongFile(const fs::directory_entry& entry) {
   std::error_code ec;
   if (!entry.is_regular_file(ec)) return false;
@@ -89,12 +140,15 @@
 void MediaLibrary::configure(int argc, char** argv) {
   std::lock_guard lock(gMutex);
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // A later option replaces an earlier one, and a "--music" with nothing after it is ignored.
-    if (arg == "--music" && i + 1 < argc)
-      gConfiguredFolder = argv[i + 1];
-    else if (arg.starts_with("--music="))
-      gConfiguredFolder = std::string(arg.substr(8));
+    // A later "--music" replaces an earlier one, and an option with nothing after it is ignored.
+    if (auto music = optionValue(argc, argv, i, "--music")) gConfiguredFolder = *music;
+    // Each "--music-skip" adds a folder, and an empty value drops those given so far.
+    if (auto skip = optionValue(argc, argv, i, "--music-skip")) {
+      if (skip->empty())
+        gSkippedFolders.clear();
+      else
+        gSkippedFolders.push_back(*skip);
+    }
   }
 }
 
@@ -112,15 +166,25 @@
   gTestFolder = std::move(folder);
 }
 
-std::expected<std::vector<MediaItemPtr>, core::Error> MediaLibrary::scan(const std::string& folder) {
+namespace {
+
+// Takes the skipped folders as a parameter, so that the caller decides when the setting is read.
+std::expected<std::vector<MediaItemPtr>, core::Error> scanFolder(const std::string& folder,
+                                                                 const std::vector<std::string>& skipped) {
   std::error_code ec;
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
   if (ec) return std::unexpected(core::Error{kMediaLibraryErrorDomain, 1, "Cannot read the music folder " + folder});
   const std::set<std::string> cloud = cloudItems(folder);
+  const std::set<fs::path> skip = skippedPaths(folder, skipped);
   std::vector<MediaItemPtr> items;
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // An error during the walk ends it, and the songs read so far are still returned.
     if (ec) break;
+    if (isSkippedFolder(*it, skip)) {
+      // The walk does not enter the folder, so nothing below it is probed.
+      it.disable_recursion_pending();
+      continue;
+    }
     if (!isSongFile(*it)) continue;
     // Relative to the folder and with forward slashes, the form in which the manifest names a
     // song, such as "Albums/Two/alpha.m4a".
@@ -135,11 +199,18 @@
   return items;
 }
 
+}  // namespace
+
+std::expected<std::vector<MediaItemPtr>, core::Error> MediaLibrary::scan(const std::string& folder) {
+  return scanFolder(folder, skippedFolders());
+}
+
 void MediaLibrary::loadItems(std::function<void(std::expected<std::vector<MediaItemPtr>, core::Error>)> completion) {
-  // Resolved before the work is queued, so a folder changed later does not affect this scan.
+  // Resolved before the work is queued, so a setting changed later does not affect this scan.
   std::string where = folder();
-  core::Queue::global().async([where, completion = std::move(completion)]() mutable {
-    auto result = scan(where);
+  std::vector<std::string> skipped = skippedFolders();
+  core::Queue::global().async([where, skipped, completion = std::move(completion)]() mutable {
+    auto result = scanFolder(where, skipped);
     core::Queue::main().async([completion = std::move(completion), result = std::move(result)]() mutable {
       if (completion) completion(std::move(result));
     });
